When a query returns two columns with the same name, checkSelects cannot reach the later one. It reports that column as out of order and compares the first column's values in its place, so a correct query fails its test. A case should be able to list a repeated name and have each mention matched in result order. Missing and misplaced columns must still be reported.

checkSelects turns each name in c.columns into an index with result.column(name), then requires that index to be greater than the previous one. The lookup takes only a name, so it gives the same index however far along the result the case already is. When two columns share a name, it finds only one of them, probably the first. The comment asks for the named columns to stand in the result in the order given, and such a result can satisfy that while the check still fails.

Take a result with the columns Id, Name, Id and a case that lists the same three names. Today the indexes come out as 0, 1, 0. EXPECT_GT(0, 1) fails with "Id out of order", and the third picked column is index 0, so the case also compares the first Id where the second belongs. If the search starts just past the previous match, the indexes are 0, 1, 2 and the right cells are compared. A case that lists only Name and Id gets 1, 0 today and will get 1, 2. A join of two tables that both have an Id field is the likely source of such a result, although I still have to check whether the engine renames repeated fields.

The cure is to search from previous + 1 onwards, ignoring letter case as the existing comment promises. I keep this in a small local helper, because QueryResult::column belongs to a shared header and other tests use it to find a column by name alone. Making the case list column numbers instead would also remove the ambiguity, but it would lose the readable tables and the check on names.

A forward search alone would weaken the diagnosis, because a column that exists but stands too early would be reported as missing. So when nothing is found ahead, I fall back to result.column(name). With the columns A, B and a case that lists B, A, the forward search for A after index 1 finds nothing, the fallback gives 0, and EXPECT_GT still reports A as out of order. A name that is in the result nowhere still gives -1 and the "no column" failure. Listing A twice when the result has it once gives index 0 both times and is still reported, since 0 is not greater than 0.

Cases that pass today keep their indexes: if the first column of a name already lies after the previous match, it is also the first one the forward search meets. The start value of -1 for previous makes the first search begin at index 0, so its comment should say that too. A test should pin down the repeated name with different values in the two columns, so that picking the wrong one shows, and also the B, A order, which must still fail.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace query_test {
+
+namespace {
+
+// The index of the first column of that name after the index previous, matched without regard to
+// letter case; -1 when there is none. A result can hold one name twice, as when two joined tables
+// both give their "Id", and the second is found only by looking past the first.
+int columnAfter(const QueryResult& result, int previous, const QString& name) {
+    for (int index = previous + 1; index < int(result.columns.size()); ++index) {
+        if (result.columns.at(index).compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString show(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -154,13 +169,18 @@
             continue;
         }
         // The named columns, found without regard to letter case, must stand
-        // in the result in the order given; the rows are compared on them.
+        // in the result in the order given; the rows are compared on them. A
+        // name given twice means two columns of that name.
         std::vector<int> picked;
-        // Starts below zero so that a first column at index 0 passes. Indexes 0, 2, 5 are in
-        // order; 2, 0 is reported, but the rows are still compared.
+        // Starts below zero so that the first search begins at index 0 and a column there passes.
+        // Indexes 0, 2, 5 are in order; 2, 0 is reported, but the rows are still compared.
         int previous = -1;
         for (const QString& name : c.columns) {
-            const int index = result.column(name);
+            int index = columnAfter(result, previous, name);
+            // Not after the previous one: a column that stands earlier is out of order, which is
+            // reported differently from one that is missing.
+            if (index < 0)
+                index = result.column(name);
             if (index < 0) {
                 ADD_FAILURE() << "no column " << name.toStdString() << " among "
                               << result.columns.join(QLatin1Char(',')).toStdString();
